Only the test for opened web and mail addresses checks that the program keeps running with a single visible window. A link click that opened a second window would go unnoticed. The same check should hold after every new-window test.

NewWindow is an empty class on top of ScriptedPage, so it contributes no check of its own. The two conditions that matter for new-window requests, that the program is still running and that it shows exactly one window, stand at the end of a single test, after its loop over standard error. Any other test on this fixture, such as LinkToANewWindowIsCancelledByTheLinkScript, gets them only if it repeats those lines. Link clicks are another way to request a new window, so they deserve the same check.

I could copy the waitForExit and visibleWindowsOf lines into each test, but then the next test added here could forget them again. An override of TearDown in NewWindow fits better, because GoogleTest calls it after each test body and the check belongs to the whole fixture. The lines at the end of the first test then become redundant, and a short comment there can say where the check happens. The comment above NewWindow, which says that it adds nothing, has to change as well.

Two details need care. ScriptedPage has its own TearDown, which removes the script file, so the override must call it last and must use non-fatal expectations that cannot return early. Also, program is a unique_ptr that is still null if a test fails before starting the process, so the check has to be skipped in that case. Objects local to the test body are already destroyed when TearDown runs. That is probably harmless, since the check needs only the process and the display.

Suppose a link click leaves the program with two visible windows. Today the fixture says nothing about it, whereas with the override visibleWindowsOf returns two entries and the comparison with 1u fails. If the program instead exits with status 0 after a click, waitForExit(1s) returns an optional holding 0, which counts as true, so EXPECT_FALSE fails. For a healthy program the first test expects the same as before, and each of the other tests takes about one second longer because of the wait.

@@ -70,8 +70,21 @@
     std::filesystem::path m_root;
 };
 
-// Adds nothing to ScriptedPage; program and runInLocalPage come from there.
-class NewWindow : public ScriptedPage {};
+// Adds one check to ScriptedPage: after each test the program must still run and show a single window.
+class NewWindow : public ScriptedPage {
+protected:
+    void TearDown() override
+    {
+        // There is no program when a test failed before it could start one.
+        if (program) {
+            // The wait also gives a late second window time to appear before the count.
+            EXPECT_FALSE(program->waitForExit(1s));
+            X11Session x11;
+            EXPECT_EQ(x11.visibleWindowsOf(program->pid()).size(), 1u);
+        }
+        ScriptedPage::TearDown();
+    }
+};
 
 TEST_F(NewWindow, WebAndMailAddressesGoToTheDefaultProgramAndNoWindowOpens)
 {
@@ -103,11 +116,7 @@
         bool known = line.empty() || line.find("session bus") != std::string::npos || line.find("a11y bus") != std::string::npos;
         EXPECT_TRUE(known) << line;
     }
-    // The program must not have exited within a further second after the opens.
-    EXPECT_FALSE(program->waitForExit(1s));
-    // A session is created here because this fixture, unlike MainWindow, has none.
-    X11Session x11;
-    EXPECT_EQ(x11.visibleWindowsOf(program->pid()).size(), 1u);
+    // TearDown checks that the program still runs and that no second window opened.
 }
 
 TEST_F(NewWindow, LinkToANewWindowIsCancelledByTheLinkScript)
